In the settings loader and writer, every key's field is kept as an untyped pointer, so the code that reads a member and the code that writes it must each cast it back to the right type by hand. A row whose rule does not fit its field compiles and silently corrupts memory. The conversion of a whole number to 32 bits is also spelled out twice, and the render mode is handled outside the switch that still lists it. Please simplify this so that the field keeps its type and the repetition goes. What is loaded and what is saved must stay exactly the same.

The weak point is the `void* field` member of `Key`. Each row pairs a `Rule` with the address of a settings field, and the address loses its type as soon as it is stored. From then on the rule is the only record of what the pointer refers to, and nothing checks that the two agree.

Both directions pay for that. `apply` casts `k.field` back to `bool*`, `std::wstring*`, `int32_t*` or `std::string*` in its cases, and `valueOf` repeats the same mapping from rule to type in a second switch. A row marked `Rule::Bool` that points at an `int32_t` compiles today, and loading it writes a `bool` through a pointer to an integer. That is undefined behaviour with no message at all.

The number handling has its own duplicate. `clampedInt` takes the result of `asInt64` and casts it through `uint64_t` and `uint32_t` to `int32_t`, and `applyRenderMode` spells out the same chain of casts. The comment above `clampedInt` explains that the cut to 32 bits is deliberate, but nothing beside the second copy says so, so somebody could easily tidy one and leave the other.

The third awkward spot is `Rule::RenderMode`. `apply` returns early for it, because an older file may hold only `render_software`, and the usual test for a missing member would skip that case. The switch therefore needs a `Rule::RenderMode` case that does nothing and exists only to complete the enum. `applyRenderMode` also names `Settings::renderMode` itself, although the key it is called for already carries a field pointer.

I make `field` a `std::variant` of the four pointer types that the casts use today. The table's rows can probably stay as they are, because each pointer type converts implicitly to exactly one alternative: none of `bool*`, `int32_t*`, `std::string*` and `std::wstring*` converts to another. A pointer to a field of any fifth type no longer compiles, whereas `void*` accepts anything.

For saving, the rule then hardly matters. `JsonValue` has constructors for `bool`, `int`, `std::string` and `std::wstring`, so one `std::visit` that builds a `JsonValue` from the pointed-to field replaces the switch. The unknown PIN is the one exception: while `pinUnknown` is set, the PIN key must still be written as an empty text. That check moves in front of the visit. The trailing `return JsonValue();`, which no rule reaches, goes away with the switch.

For loading, I keep the switch on the rule. Visiting by type alone would not be enough, since `WideNonEmpty` and `Pin` both fill a `std::wstring` under different conditions, and `Int` and `RenderMode` both fill an `int32_t`. A small `fieldOf` template wraps `std::get`, so each case names the type it expects once, in a short form. The double statement of rule and type in a row remains, but a mismatch now throws `std::bad_variant_access` when that member is loaded instead of overwriting memory.

I also consider dropping the rule from the rows wherever the field's type implies it. That would mean rewriting probably the whole table for a small gain, and the two special rules would still need a marker. Separate structs for each kind of key would give a full check at compile time, but they bring the same churn and more types to read. Keeping the rows and typing the pointer removes the casts at a much lower price.

The 32-bit cut becomes `asInt32`, which takes the value and the default. The file's headers already rely on C++20, where converting a wider integer to `int32_t` is defined as keeping the low 32 bits, so one `static_cast` does what the chain of three does. The clamp to `lo` and `hi` moves into the `Rule::Int` case, its only user. The render mode does not share it, because an out-of-range mode becomes 0 instead of the nearest bound.

That difference is worth checking with values. Take a file with `"render_mode": 4294967297`, which is 2 to the power of 32 plus 1. The present lines cut it to 1, which lies within 0 to 2, so the mode is 1, and `asInt32` gives the same 1. With `"render_mode": 3`, both forms keep 3 through the cut, and the range test then sets 0. Had I folded this key into `Rule::Int` with bounds 0 and 2, the result would be 2, so the separate function stays.

The older file is the other case to trace. With `"render_software": true` and no `render_mode`, the present code reaches `applyRenderMode` through the early return and sets 1. In the new form, the missing-member test exempts `Rule::RenderMode`, `doc.get(k.name)` yields the shared null value that `get` returns for an absent member, and the switch case calls `applyRenderMode` with the document. It finds `render_software` and sets 1 as well. The null value is not used on that path.

The presence test has to stay for the other rules. It is tempting to rely on the null value and let `asBool` or `asInt64` fall back to the key's default. That would overwrite a field already changed in memory whenever its member is absent, while today a missing member leaves the field alone. An empty `cashier_pin` also keeps its meaning: it is a string and not a valid PIN, so `pinUnknown` becomes true, and a later save writes the empty text again.

Callers should notice none of this. The main window, the guided tour and the TV overlay dialog call `Settings::save`, and other code reads the fields of `Settings` directly; neither the interface nor the fields change. `Settings::readString` is public and keeps its signature, and the `Text` case still passes it the document and the key's name. The only new include is `<variant>`.

Tests should pin the behaviour at the seams. A save followed by a load should return every field of each type, which exercises every alternative of the variant in both directions. Beyond that, I would check a render mode of 3, one above 32 bits, a file with only `render_software`, an integer past its upper bound, and an empty PIN that is still empty after saving. Some of these are probably covered by the existing settings tests, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "foundation/format.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "foundation/json_value.h"
@@ -34,7 +35,8 @@
 struct Key {
     const char* name;
     Rule rule;
-    void* field;
+    // Points at the type the rule reads: bool, 32-bit number, UTF-8 text or wide text.
+    std::variant<bool*, int32_t*, std::string*, std::wstring*> field;
     int64_t def = 0;
     int32_t lo = INT32_MIN;
     int32_t hi = INT32_MAX;
@@ -86,74 +88,56 @@
     return table;
 }
 
-// Whole 64-bit values are cut to 32 bits first, as the file has always been read.
-int32_t clampedInt(const JsonValue& v, const Key& k) {
-    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.asInt64(k.def))));
-    return std::clamp(n, k.lo, k.hi);
+// The key's field; throws std::bad_variant_access when the row's rule does not fit it.
+template <typename T>
+T& fieldOf(const Key& k) {
+    return *std::get<T*>(k.field);
+}
+
+// Whole 64-bit values are cut to their low 32 bits, as the file has always been read.
+int32_t asInt32(const JsonValue& v, int64_t def) {
+    return static_cast<int32_t>(v.asInt64(def));
 }
 
 // "render_mode" wins; an older file may only say "render_software": true.
-void applyRenderMode(const JsonValue& doc) {
-    int32_t& mode = Settings::renderMode;
-    if (doc.contains("render_mode")) {
-        mode = static_cast<int32_t>(static_cast<uint32_t>(
-            static_cast<uint64_t>(doc.get("render_mode").asInt64(0))));
-    } else if (doc.contains("render_software") && doc.get("render_software").asBool(false)) {
-        mode = 1;
-    }
+void applyRenderMode(const JsonValue& doc, int32_t& mode) {
+    if (doc.contains("render_mode")) mode = asInt32(doc.get("render_mode"), 0);
+    else if (doc.contains("render_software") && doc.get("render_software").asBool(false)) mode = 1;
     if (mode < 0 || mode > 2) mode = 0;
 }
 
 void apply(const JsonValue& doc, const Key& k) {
-    if (k.rule == Rule::RenderMode) {
-        applyRenderMode(doc);
-        return;
-    }
-    if (!doc.contains(k.name)) return;
+    // A missing member leaves its field; only the render mode has an older name to look for.
+    if (k.rule != Rule::RenderMode && !doc.contains(k.name)) return;
     const JsonValue& v = doc.get(k.name);
     switch (k.rule) {
     case Rule::Bool:
-        *static_cast<bool*>(k.field) = v.asBool(k.def != 0);
-        break;
-    case Rule::WideNonEmpty: {
-        std::wstring w = v.asWString();
-        if (!w.empty()) *static_cast<std::wstring*>(k.field) = std::move(w);
-        break;
-    }
-    case Rule::Pin: {
-        std::wstring w = v.asWString();
-        if (isValidCashierPin(w)) *static_cast<std::wstring*>(k.field) = std::move(w);
+        fieldOf<bool>(k) = v.asBool(k.def != 0);
+        break;
+    case Rule::WideNonEmpty:
+        if (std::wstring w = v.asWString(); !w.empty()) fieldOf<std::wstring>(k) = std::move(w);
+        break;
+    case Rule::Pin:
+        if (std::wstring w = v.asWString(); isValidCashierPin(w)) fieldOf<std::wstring>(k) = std::move(w);
         // Written so while no PIN was known: it stays unknown, never the default.
         else if (v.isString() && w.empty()) Settings::pinUnknown = true;
         break;
-    }
     case Rule::Int:
-        *static_cast<int32_t*>(k.field) = clampedInt(v, k);
+        fieldOf<int32_t>(k) = std::clamp(asInt32(v, k.def), k.lo, k.hi);
         break;
     case Rule::Text:
-        Settings::readString(doc, k.name, *static_cast<std::string*>(k.field));
+        Settings::readString(doc, k.name, fieldOf<std::string>(k));
         break;
     case Rule::RenderMode:
+        applyRenderMode(doc, fieldOf<int32_t>(k));
         break;
     }
 }
 
 JsonValue valueOf(const Key& k) {
-    switch (k.rule) {
-    case Rule::Bool:
-        return JsonValue(*static_cast<bool*>(k.field));
-    case Rule::Pin:
-        if (Settings::pinUnknown) return JsonValue(std::wstring());
-        return JsonValue(*static_cast<std::wstring*>(k.field));
-    case Rule::WideNonEmpty:
-        return JsonValue(*static_cast<std::wstring*>(k.field));
-    case Rule::Int:
-    case Rule::RenderMode:
-        return JsonValue(int(*static_cast<int32_t*>(k.field)));
-    case Rule::Text:
-        return JsonValue(*static_cast<std::string*>(k.field));
-    }
-    return JsonValue();
+    // An unknown PIN is written as an empty text, which the next load takes as unknown again.
+    if (k.rule == Rule::Pin && Settings::pinUnknown) return JsonValue(std::wstring());
+    return std::visit([](const auto* field) { return JsonValue(*field); }, k.field);
 }
 
 } // namespace
